The lot id export test builds its expected lot_id cell with the same CSV quoting function that it should be checking, so wrong quoting could go unnoticed there. Check that function against written-out results for plain text, commas, quotes, CR and LF, because an unquoted line break would split a table row.

The loop over the lots starts its expected row as "x.stdf,1," and calls stdf::appendCsvField to add the lot id. It then compares that row with the unzipped parts table. The exporter probably writes its lot_id column through the same function, so both sides of the comparison would share any quoting mistake. The loop does prove that the raw id lands in the column rather than the encoded folder name, but it says little about whether the quoting itself is right.

The header of the export code promises an RFC 4180 field: the text is quoted when it holds a comma, a quote, CR or LF, and quotes are doubled. I want that promise pinned with literals. I could give every lot a third value holding its expected cell, but most of those ids contain nothing that CSV quotes, and each case costs a full export run. A short table of direct calls states the rule more plainly, and it fits beside the isoUtc table, which already tests a helper that way. The loop can keep using appendCsvField, with its comment pointing to the literal cases.

CR and LF need separate cases, because a check that looks for only one of them would pass a combined "\r\n" text. The plain case contains a semicolon, apostrophes and spaces, none of which call for quoting. Each call starts from a row that already holds "x,". This catches an implementation that overwrites the row, and also one that looks for commas in the whole row instead of in the new text.

Suppose appendCsvField ignored LF. For the text "one", LF, "two", an expected row built by the function would carry the same bare line break as the output, and the two would agree. The literal case expects "x," followed by the quoted text, so it fails. For "a,b" the expected row is x,"a,b", and for the plain text it is "x," with the text unchanged. The opening comment of the test file also has to mention appendCsvField beside isoUtc, since it lists what the second test checks.

@@ -4,8 +4,8 @@
  * and tests, filed by part type and lot folders. The first test compares a whole and a truncated
  * datalog row for row, reruns both to show the output bytes repeat, and checks write and usage
  * failures. The second runs awkward lot ids through hivePartitionValue and the written folder
- * layout, and checks isoUtc. gunzip and filesUnder read the output back, and runTool requires
- * every run to print nothing on standard output.
+ * layout, and checks appendCsvField and isoUtc. gunzip and filesUnder read the output back, and
+ * runTool requires every run to print nothing on standard output.
  */
 #include "stdf/TableExport.h"
 
@@ -273,11 +273,26 @@
     // Nothing beside the input and the output folder.
     EXPECT_EQ(filesUnder(dir.path("")).size(), 4u);
     std::string row = "x.stdf,1,";
-    // The lot_id column holds the raw id with CSV quoting, not the encoded folder name.
+    // The lot_id column holds the raw id with CSV quoting, not the encoded folder name. The literal
+    // cases after this loop check the quoting itself.
     stdf::appendCsvField(row, lot.lot);
     EXPECT_EQ(
         gunzip(to + "/parts/part_type=P%2F1/lot=" + lot.folder + "/x.csv.gz"),
         std::string(PARTS) + row + ",,,1,1,1,0,0,1,1,true,false,5,2," + stdf::isoUtc(START) + "\n");
+  }
+  const struct {
+    std::string text;
+    std::string csv;
+  } cells[] = {{"a; 'b' c", "a; 'b' c"},
+               {"a,b", "\"a,b\""},
+               {"say \"hi\"", "\"say \"\"hi\"\"\""},
+               {"one\rtwo", "\"one\rtwo\""},
+               {"one\ntwo", "\"one\ntwo\""}};
+  // Each cell goes after an earlier one, whose text and comma must neither change nor count.
+  for (const auto& cell : cells) {
+    std::string row = "x,";
+    stdf::appendCsvField(row, cell.text);
+    EXPECT_EQ(row, "x," + cell.csv);
   }
   const struct {
     std::uint64_t seconds;
